The report can be printed on landscape A4 or smaller paper, but the PDF tests only ever print it on A4 portrait. A5 appears in the paging test, which does arithmetic and prints nothing. A print that ignored the chosen paper and laid out its rows or footer for A4 portrait would therefore pass. Please cover printing on landscape A4 and A5: rows and footer must land where that paper puts them. For landscape, also check which rows each page holds and the page total that the print progress is told. Existing checks must stay as strict as they are.

The paging test asks `LogReport::rowsPerPage` and `LogReport::pageCount` about A5 and gets 22 rows per page and 2 pages for 35 rows. Both are static functions that take a layout and return a number, so nothing is painted there. The block that checks word positions measures its words on the first page of a report whose title centre, 105 mm, is that of A4 portrait. Between the two, no check connects a different paper with a page that is actually printed.

That connection matters because a user can really change the paper. The preview dialog offers portrait, landscape and a page set-up, and `LogReport::paint` promises to paint onto the device's own page layout. A mistake inside `paint`, such as using `defaultPageLayout()` in place of the device's layout, would leave the static arithmetic correct and the A4 portrait pages correct. Only landscape or A5 output would be wrong, and the tests that read a PDF back would not notice.

I want two papers. Landscape A4 is what the orientation button gives, and A5 is the smaller paper that the paging test already uses. With 10 mm margins both are 210 mm high, so 190 mm remain between the margins. Three fixed bands of 13.23 mm leave 150.31 mm for detail bands of 6.61 mm, which makes 22 whole rows. The two papers therefore share their vertical expectations while differing a lot in width.

The A5 layout is currently built inside the paging test. I need it in a second test, and landscape A4 in three, so two small functions, `landscapeA4` and `portraitA5`, belong next to the other shared definitions. The paging test can then loop over both papers. While there, I add the exact boundary: 22 rows make 1 page and 23 rows make 2. Today's 35 rows would also give 2 pages with any capacity from 18 to 34, so that check alone says little about `pageCount`.

For the printing itself, `printToPdf` already accepts a callback that configures the printer, and a helper named `onPaper` can supply one for a given layout. I prefer this to a new layout parameter on `printToPdf`, because its present calls stay untouched and the paper is just one more printer setting. `setPageLayout` returns whether the layout was taken, so `onPaper` expects true. If a layout is refused, the failure then names the cause as well as its effects on the pages.

The position check is a lambda, `expectAt`, tied to one page of one test. I need the same comparison on several pages of other reports, so its body moves into a free function, `expectWordAt`, that takes the page as an argument. The 0.8 mm `Tolerance` moves to the same place. `expectAt` stays as a one-line forwarder, so the calls in the existing test keep their form and their strictness.

The first new test prints 50 rows on landscape A4 and reads the rows back. At 22 rows per page I expect 1 to 22, 23 to 44 and 45 to 50 on three pages. If `paint` used the A4 portrait capacity of 35, the same table would give two pages, 1 to 35 and 36 to 50, and the page count would fail at once. I also look for the header title and the footer text on each page, since both should repeat whatever the paper.

Comparing complete detail lines is safe in landscape, because the sheet is 297 mm wide and the columns keep their millimetre positions. It is not safe on A5. The last column starts 162.98 mm from the left margin, while A5 has only 128 mm between its margins, so that field falls off the sheet. Whether `pdftotext` still reports text outside the page is something I do not want a test to rest on, so full-line comparison is for landscape only.

On A5 I therefore check only words that lie well inside the sheet: the time column at 10 + 33.87 mm and the footer's first word at 10 + 8.47 mm. That is enough to show that the rows and the footer follow the paper's height. I leave the cut-off column alone, because how a narrow sheet should treat it is a design question and not something that a test should settle in passing.

The position test uses 23 rows, the smallest number that needs a second page. Row 22 is the last on page 1, with its text at 10 + 26.46 + 2.12 + 21 × 6.61, which is 177.39 mm. Row 23 must be back at the first row's height, 38.58 mm, on page 2. The rows end at about 181.88 mm and the footer band begins at 186.77 mm. The gap of 4.89 mm is smaller than a row, which agrees with a capacity of 22.

The footer's text should sit at 210 − 10 − 13.23 + 4.23, or 191.00 mm, on both pages and both papers. A footer placed for A4 portrait would be at 278.00 mm, beyond the end of the sheet. Checking page 2 as well is worthwhile, because it carries a single row. A footer that simply followed the last detail band would then be far too high, whereas on a full page it would be only about 5 mm off.

The progress callback also depends on the paper. `PageProgress` is told the pages sent and the pages to send, and a progress box is likely to show these numbers to the user. A total taken from the default layout would be 2 for 50 rows, while landscape sends 3 pages. The third new test calls `paint` directly with a callback, expects a total of 3 each time and expects the sent counts 1, 2, 3. The callback answers true throughout, so `paint` should return true.

I considered turning the existing PDF tests into parameterised tests over all papers. That would put the A4 portrait numbers behind formulas, and the checks would begin to repeat the arithmetic they are meant to verify. It would also run into the A5 width problem in every test that compares full lines. Separate tests with written-out numbers are easier to read, and a failure points to the paper at once.

In the loops over two papers, an anonymous failure would be hard to place, so each pass sets a `SCOPED_TRACE` with the page size's key, "A5" or "A4". The same key goes into the PDF's name in the position test, which keeps the two outputs apart. The reports are short, at most 50 rows, so the extra runs of the poppler tools should cost little. No program code has to change, since the expectations follow from what `LogReport` documents and from the dimensions that the tests already use.

@@ -40,6 +40,20 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// Papers other than the default A4 portrait, with the same 10 mm margins. Both are 210 mm high, so
+// they hold the same number of rows.
+QPageLayout landscapeA4()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
+QPageLayout portraitA5()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
 // One detail row as the report should print it, each field already as text.
 struct ExpectedRow {
     int no;
@@ -105,6 +119,12 @@
     // well.
     EXPECT_TRUE(report.paint(&printer));
     return path;
+}
+
+// A configure callback for printToPdf that prints on the given paper.
+std::function<void(QPrinter &)> onPaper(const QPageLayout &layout)
+{
+    return [layout](QPrinter &printer) { EXPECT_TRUE(printer.setPageLayout(layout)); };
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -171,6 +191,18 @@
     return nullptr;
 }
 
+// Positions may differ from the layout by up to 0.8 mm.
+constexpr double Tolerance = 0.8;
+
+// Checks where the first word with exactly this text starts, from the page's top left corner.
+void expectWordAt(const std::vector<Word> &page, const QString &text, double leftMm, double topMm)
+{
+    const Word *word = findWord(page, text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    EXPECT_NEAR(word->leftMm, leftMm, Tolerance) << text.toStdString();
+    EXPECT_NEAR(word->topMm, topMm, Tolerance) << text.toStdString();
+}
+
 // Detail lines of a page as the columns read back.
 std::vector<QString> detailLines(const QString &page)
 {
@@ -223,12 +255,15 @@
     // 1000 / 35 is 28.6, so the last page is partly filled and there are 29 pages.
     EXPECT_EQ(LogReport::pageCount(1000), 29);
 
-    // A5: 190 mm between the margins, 150.31 mm for detail bands.
-    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
-    // The A5 detail space is 190 − 3 × 13.23 mm; 150.31 / 6.61 is 22.7, so 22 rows fit.
-    EXPECT_EQ(LogReport::rowsPerPage(a5), 22);
-    EXPECT_EQ(LogReport::pageCount(35, a5), 2);
+    // A5 and landscape A4: 190 mm between the margins, 150.31 mm for detail bands.
+    for (const QPageLayout &layout : {portraitA5(), landscapeA4()}) {
+        SCOPED_TRACE(layout.pageSize().key().toStdString());
+        // The detail space is 190 − 3 × 13.23 mm; 150.31 / 6.61 is 22.7, so 22 rows fit.
+        EXPECT_EQ(LogReport::rowsPerPage(layout), 22);
+        EXPECT_EQ(LogReport::pageCount(22, layout), 1);
+        EXPECT_EQ(LogReport::pageCount(23, layout), 2);
+        EXPECT_EQ(LogReport::pageCount(35, layout), 2);
+    }
 }
 
 TEST(LogReportPdf, PrintsThePagesItCounts)
@@ -342,13 +377,8 @@
     const auto pages = pdfWords(printToPdf(LogReport(table), "report-positions.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<Word> &page = pages.front();
-    // Positions may differ from the layout by up to 0.8 mm.
-    constexpr double Tolerance = 0.8;
     const auto expectAt = [&](const QString &text, double leftMm, double topMm) {
-        const Word *word = findWord(page, text);
-        ASSERT_NE(word, nullptr) << text.toStdString();
-        EXPECT_NEAR(word->leftMm, leftMm, Tolerance) << text.toStdString();
-        EXPECT_NEAR(word->topMm, topMm, Tolerance) << text.toStdString();
+        expectWordAt(page, text, leftMm, topMm);
     };
 
     // Lefts count from the 10 mm margin, tops from the band's top.
@@ -418,6 +448,63 @@
          })))
         firstRows.push_back(firstRowOn(page));
     EXPECT_EQ(firstRows, (std::vector<int>{1, 1, 36, 36, 71, 71}));
+}
+
+TEST(LogReportPdf, LandscapePagesHoldTheRowsThatFitThem)
+{
+    LogTable table;
+    appendRows(table, 50);
+    const QStringList pages =
+        pdfPages(printToPdf(LogReport(table), "report-landscape.pdf", onPaper(landscapeA4())));
+    // 22 rows to a page; the third page holds 45 to 50. A4 portrait would need only two pages.
+    ASSERT_EQ(pages.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int first = static_cast<int>(i) * 22 + 1;
+        EXPECT_THAT(detailLines(pages[i]),
+                    ElementsAreArray(expectedLines(first, std::min(first + 21, 50))))
+            << "page " << i + 1;
+        EXPECT_THAT(pages[i].toStdString(), HasSubstr("Test Data")) << "page " << i + 1;
+        EXPECT_THAT(pages[i].toStdString(), HasSubstr("The Data Print Foot")) << "page " << i + 1;
+    }
+}
+
+// A5 is too narrow for the last column, so only words well inside the sheet are looked for.
+TEST(LogReportPdf, RowsAndFooterFollowTheHeightOfThePaper)
+{
+    LogTable table;
+    appendRows(table, 23);
+    const double firstRowTop = 10 + 26.46 + 2.12;
+    for (const QPageLayout &layout : {portraitA5(), landscapeA4()}) {
+        const QString paper = layout.pageSize().key();
+        SCOPED_TRACE(paper.toStdString());
+        const auto pages = pdfWords(printToPdf(
+            LogReport(table), QStringLiteral("report-foot-%1.pdf").arg(paper), onPaper(layout)));
+        ASSERT_EQ(pages.size(), 2u);
+        // Row 22 is the last that fits; row 23 starts at the top of the second page.
+        expectWordAt(pages.front(), expectedRow(22).time, 10 + 33.87, firstRowTop + 21 * 6.61);
+        expectWordAt(pages.back(), expectedRow(23).time, 10 + 33.87, firstRowTop);
+        // The footer stays at the foot of the page, below one row as below 22.
+        for (const auto &page : pages)
+            expectWordAt(page, QStringLiteral("The"), 10 + 8.47, 210 - 10 - 13.23 + 4.23);
+    }
+}
+
+TEST(LogReportPdf, ProgressCountsThePagesOfThePaperPrintedOn)
+{
+    LogTable table;
+    appendRows(table, 50);
+    QPrinter printer(QPrinter::HighResolution);
+    LogReport::setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(outputPath(QStringLiteral("report-progress.pdf")));
+    onPaper(landscapeA4())(printer);
+    std::vector<int> sentPages;
+    EXPECT_TRUE(LogReport(table).paint(&printer, [&](int sent, int total) {
+        sentPages.push_back(sent);
+        EXPECT_EQ(total, 3);
+        return true;
+    }));
+    EXPECT_EQ(sentPages, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LogReportPdf, KeepsTheRowsTheTableHeldWhenItWasMade)
